The talent board gets its lines one by one, each with a phase, a priority flag and elapsed seconds, but nothing tells the host which caller to take next. A message about changed lines covers just those lines, so the page has to piece the whole picture together itself. Have the snapshot and every message about changed lines also give the shown lines' calls as a whole: who is waiting, priority first and then longest wait, who is on air, red channel before blue, how many lines ring, and the longest wait in seconds. What each line already reports should stay the same.

The feed describes lines individually. The snapshot puts one object per slot into `lines`, and `flush` sends the same kind of object for the indices that were marked since the last flush. Each object carries its own facts, such as `shown`, `phase`, `priority` and `elapsed`, but no message says how the lines stand relative to each other. That relation is what a host needs during a show: who comes next, and who is on air now.

A page could derive this, but only by keeping all lines from the snapshot, merging every later `lines` message into them and then applying its own ordering rule. The rule would then live in the browser, away from the code that knows what a phase or an air channel is. The feed has the `Lines` object at hand whenever it builds a message, so it can state the result directly with little work.

I therefore add one object under the key `calls` to both message kinds. It holds `waiting` and `onAir` as arrays of line numbers, `ringing` as a count, and `longestWait` in seconds. The arrays use the same one-based numbers as the `n` of a line object, so the page can look up the caller it already has. Names and topics are not repeated there.

The obvious alternative is a queue position inside each line object. I decide against it because a position depends on the other lines. When one waiting caller goes on air, the positions behind that caller move although nobody reported those lines, so `flush` would have to send lines that did not change. An ordered array beside the changed lines carries the same information and leaves the set of lines sent as it is.

The waiting order puts a line with priority before one without, because priority is how the studio marks the call it wants next. Within each group the larger `elapsedSeconds` comes first. I collect the indices in ascending order and use `std::stable_sort`, so two callers with equal waits stay in line order. That keeps the result deterministic, and the page does not swap two rows at random.

For calls on air, the order is red, then blue, then any call without a channel. The present code in `lineObject` already decides the channel: the lamp rule must be `Air`, and the location must be 0 for red or 1 for blue. I move that decision into a small helper, `channelWord`, which returns a null pointer when there is no channel. `lineObject` and the on-air order then cannot disagree, and the `channel` key keeps its values and stays absent in the same cases.

The `shown` flag gets the same treatment. It is currently the comparison `index < lines->lineCount()`, and the overview has to skip exactly the slots for which that is false. A slot past the line count may probably still hold the status it had before the count shrank, and a caller that the page hides must not head its waiting list. Both places now ask `isShown`.

Take an example with all twelve lines shown. Index 1 has waited 40 seconds, index 4 has waited 95 seconds, and index 6 has waited 10 seconds with priority. Index 7 is on air in location 0, and index 2 is on air in location 1. Today the snapshot lists the lines in slot order with these facts scattered over them, and no key gives an order. With the new code, `calls` has `waiting` as 7, 5, 2, `onAir` as 8, 3, `ringing` as 0 and `longestWait` as 95.

Now the caller on index 4 goes on air in location 0. Today the `lines` message contains only the object with `n` 5, and the page has to work out what that means for the others. The new message contains the same single object, and its `calls` has `waiting` as 7, 2, `onAir` as 5, 8, 3 and `longestWait` as 40. Lines 5 and 8 are both on the red channel, so they stand in line order, ahead of line 3 on blue.

The example also shows why `longestWait` is a separate number. Line 7 heads the list because of its priority, although it has waited only 10 seconds, so the first entry of `waiting` does not give the longest wait. When nobody waits, the array is empty and the number is 0. An empty array therefore tells that case apart from a caller who has only just started waiting.

The tick message stays as it is, with nothing but its type. The browser already adds the second to what it holds, and it can do the same with `longestWait` while someone is waiting. The order needs no refresh on a tick, because one second more on each waiting call leaves their relative order unchanged. Sending the overview every second would only repeat the arrays, so I extend the comment in `ticked` to say this.

The session and the lines are guarded and may go away before the feed does. The snapshot can still be requested then, so `callsObject` accepts a null pointer and returns empty arrays and zeros. The keys are always present, and the page needs no special case for a missing overview. The cost is one pass over at most twelve lines per message, which is small beside building even one full line object.

For consumers the change is purely additive. The board server broadcasts snapshots, and it does not need to know what is inside them. A page that ignores unknown keys keeps working; I take it that the present page reads its keys by name, and that still has to be checked. I add no new texts, because the overview consists of numbers only and the wording belongs to the page.

A test should pin the order with mixed priorities and waits, including two equal waits, and the red-before-blue order with a call in another location placed last. It should check that a `lines` message for one changed line still carries only that line while `calls` covers all shown ones. It should also lower the line count and see a hidden waiting line drop out, and take a snapshot after the lines are gone to find empty arrays and zeros. Finally, it should confirm that `channel` appears for locations 0 and 1 and is absent otherwise.

@@ -4,7 +4,9 @@
  * status only while a browser is admitted. Reports collect line indices in dirtyLines, and the
  * zero-interval single-shot flushTimer sends them as one sorted lines message once control returns
  * to the event loop. Chat and unit state are followed from construction, so chat holds the last
- * keptChatMessages entries and snapshot can draw the whole page at any time.
+ * keptChatMessages entries and snapshot can draw the whole page at any time. The snapshot and
+ * every lines message also carry calls, the shown lines taken together: who waits, in the order
+ * to take them, who is on air, how many lines ring and the longest wait.
  */
 #include "board/boardfeed.h"
 
@@ -42,6 +44,101 @@
         break;
     }
     return "idle";
+}
+
+// A slot past the current line count still exists, but the page hides it. What a line says of
+// itself and what the calls count both go by this.
+bool isShown(const Lines& lines, uint index)
+{
+    return index < lines.lineCount();
+}
+
+// The air channel of a line: red in location 0 and blue in location 1. Null for a line that is
+// not on air, and for any other location.
+const char* channelWord(const Line& line)
+{
+    if (line.currentStatus().lampRule() != LineStatus::LampRule::Air) {
+        return nullptr;
+    }
+    switch (line.location()) {
+    case 0:
+        return "red";
+    case 1:
+        return "blue";
+    default:
+        return nullptr;
+    }
+}
+
+// The order to take waiting callers in: priority first, then whoever has waited longest.
+bool waitsBefore(const Line& a, const Line& b)
+{
+    if (a.hasPriority() != b.hasPriority()) {
+        return a.hasPriority();
+    }
+    return a.elapsedSeconds() > b.elapsedSeconds();
+}
+
+// Red goes before blue, and a call without a channel comes last.
+int airRank(const Line& line)
+{
+    return channelWord(line) ? line.location() : 2;
+}
+
+// Zero-based indices as the numbers the page knows the lines by, the n of lineObject.
+QJsonArray lineNumbers(const QList<uint>& indices)
+{
+    QJsonArray numbers;
+    for (uint index : indices) {
+        numbers.append(int(index) + 1);
+    }
+    return numbers;
+}
+
+// The calls on all shown lines together. The keys are always there: without lines, or without
+// calls, the arrays are empty and the numbers 0.
+QJsonObject callsObject(const Lines* lines)
+{
+    QList<uint> waiting;
+    QList<uint> onAir;
+    int ringing = 0;
+    uint longestWait = 0;
+    for (uint i = 0; lines && i < Lines::maxLines; ++i) {
+        if (!isShown(*lines, i)) {
+            continue;
+        }
+        const Line* line = lines->line(i);
+        switch (line->currentStatus().callPhase()) {
+        case LineStatus::CallPhase::Waiting:
+            waiting.append(i);
+            // Kept apart from the order, since a priority call may lead it after a short wait.
+            longestWait = std::max(longestWait, line->elapsedSeconds());
+            break;
+        case LineStatus::CallPhase::OnAir:
+            onAir.append(i);
+            break;
+        case LineStatus::CallPhase::Ringing:
+            ++ringing;
+            break;
+        case LineStatus::CallPhase::Talking:
+        case LineStatus::CallPhase::Holding:
+        case LineStatus::CallPhase::Idle:
+            break;
+        }
+    }
+    // The indices were collected in line order, and a stable sort keeps equal calls in it.
+    std::stable_sort(waiting.begin(), waiting.end(), [lines](uint a, uint b) {
+        return waitsBefore(*lines->line(a), *lines->line(b));
+    });
+    std::stable_sort(onAir.begin(), onAir.end(), [lines](uint a, uint b) {
+        return airRank(*lines->line(a)) < airRank(*lines->line(b));
+    });
+    return QJsonObject{
+        {QStringLiteral("waiting"), lineNumbers(waiting)},
+        {QStringLiteral("onAir"), lineNumbers(onAir)},
+        {QStringLiteral("ringing"), ringing},
+        {QStringLiteral("longestWait"), double(longestWait)},
+    };
 }
 
 } // namespace
@@ -116,7 +213,9 @@
 {
     // The lines have counted the second already. Reports still waiting to
     // go out are read when they go, with the second in them, so the tick
-    // goes first and the browser counts it only on what it had.
+    // goes first and the browser counts it only on what it had, the
+    // longest wait among it. The order of the waiting calls needs no
+    // sending here: one second more on each of them leaves it as it was.
     emit outgoing(QJsonObject{{QStringLiteral("type"), QStringLiteral("tick")}});
 }
 
@@ -148,8 +247,11 @@
     for (uint index : std::as_const(order)) {
         changed.append(lineObject(index));
     }
+    // One changed line can move the others in the waiting order, so the calls cover every shown
+    // line and not just the changed ones.
     emit outgoing(QJsonObject{{QStringLiteral("type"), QStringLiteral("lines")},
-                              {QStringLiteral("lines"), changed}});
+                              {QStringLiteral("lines"), changed},
+                              {QStringLiteral("calls"), callsObject(lines)}});
 }
 
 void BoardFeed::chatReceived(const Message& message)
@@ -219,7 +321,7 @@
     const LineStatus::CallPhase phase = status.callPhase();
     // Slots past the current line count are still described, with shown false, so the page can
     // hide them.
-    object.insert(QStringLiteral("shown"), index < lines->lineCount());
+    object.insert(QStringLiteral("shown"), isShown(*lines, index));
     object.insert(QStringLiteral("phase"), QLatin1String(phaseWord(phase)));
     object.insert(QStringLiteral("state"), status.stateName());
     object.insert(QStringLiteral("words"), line->stateWords());
@@ -232,10 +334,8 @@
     object.insert(QStringLiteral("elapsed"), double(line->elapsedSeconds()));
     // A channel is given only to a line on air in location 0 (red) or 1 (blue); any other location
     // gets no channel key.
-    if (status.lampRule() == LineStatus::LampRule::Air && line->location() >= 0 &&
-        line->location() <= 1) {
-        object.insert(QStringLiteral("channel"),
-                      line->location() == 0 ? QStringLiteral("red") : QStringLiteral("blue"));
+    if (const char* channel = channelWord(*line)) {
+        object.insert(QStringLiteral("channel"), QLatin1String(channel));
     }
     // A caller shows from the moment someone talked to them; what a line
     // keeps while ringing or idle belongs to no call on it.
@@ -273,9 +373,12 @@
     for (const QJsonObject& entry : chat) {
         chatList.append(entry);
     }
+    // The calls leave hidden slots out, unlike the list of lines, and are empty once the lines
+    // are gone.
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("snapshot")},
                        {QStringLiteral("unit"), unitObject()},
                        {QStringLiteral("lines"), lineList},
+                       {QStringLiteral("calls"), callsObject(lines)},
                        {QStringLiteral("chat"), chatList}};
 }
 
